When parseConfig rejects a configuration file, IConfig should be left as it was, but today it is left half filled. If a file has no usable "domain_name", its window names, its "fname" paths and its type have already been stored by the time kBadFile comes back. A later good file read into the same object then keeps the rejected file's names and gets paths with a doubled folder prefix. A rejected file should leave names, paths, type and cookie domain untouched, and reading a second accepted file should not prefix the stored paths again. The result of a first accepted file must stay the same.

parseConfig checks and stores in the same pass. It assigns type_ as soon as it sees the "type" key, fills names_ once "win.name" proves to be an array, fills paths_ from "fname", and calls resolvePaths. Only then does it look at "domain_name" and "cookie_name", and each of those checks can still return kBadFile. The return value says that the file was refused, yet most of the file is already in the members by then.

The cookie domain has the same problem on a smaller scale. cookieDomain_ takes the value of "domain_name" first, and for type 1 the code then demands that "kelvarin_old" is an object. If it is not, the function returns kBadFile with the new domain already in place. Only the cookie table is safe today, because it is filled after the last check.

This matters because every table insert of an entry from the file goes through insertNew, which leaves an existing key alone. That rule is sensible when the entries come from an accepted file. When they come from a rejected one, it means that the bad file wins over the good file read after it. The leftovers are therefore not harmless, since they decide what the next read can store.

Take a file in "/opt/app/conf/" with the window name "Old", a first "fname" entry "tasks.json" and no "domain_name". Under the present lines it returns kBadFile, but names_ holds "Old" under 0 and paths_ holds "/opt/app/conf/tasks.json" under id 2. Now a corrected file from the same folder is read, with the name "New" and the same "fname" entry. It returns kSuccess, yet name 0 is still "Old". Path id 2 becomes "/opt/app/conf//opt/app/conf/tasks.json", because resolvePaths puts the prefix in front of whatever is stored. With the new lines the first call stores nothing, so the second gives "New" and "/opt/app/conf/tasks.json".

The type can even make a good file fail. Suppose the rejected file has "type" 1, and the next one has no "type" key and no "kelvarin_old" object. Today type_ is still 1 from the first file, so the second one is refused for lacking "kelvarin_old", although it would be accepted by a fresh object. Once the rejected file no longer touches type_, the second file is judged with type 0 and passes.

The remedy is to separate reading from storing. parseConfig collects the type, the window names, the file names, the cookie domain and the cookie names in a local FileContent. It touches the members only when the last check has passed. After that point there is only assignment and insertion, with no further return of kBadFile, so a half-stored file can no longer arise from a failed check.

I considered clearing the tables on each failure path instead. That would need a cleanup at every return, and it would also destroy entries from an earlier accepted file, which a later bad file has no business removing. Copying the members first and restoring them on failure would work, but it still writes to them before the file is known to be good. Collecting first needs no undo at all.

The three arrays of strings have the same shape, so a small readStrings covers "win.name", "fname" and "cookie_name". An element that is not a string must still give an empty string, as toString() does now, because the position in the array determines the id. Skipping such an element would shift all the entries behind it. The separate isObject check on "win" can go as well, since toObject() on any other value gives an empty object, whose "name" is not an array.

The choice of cookie domain moves to readCookieDomain, which takes the type as a parameter. It has to use the type from the file being read and not type_, because the member has not been assigned yet at that moment. The rules themselves stay: "domain_name" must be a string for any type, and for type 1 the value comes from "kelvarin_old". If that object has no "domain_name" of its own, the domain is empty, as it is today.

A file without a "type" key currently leaves type_ alone, and I want to keep that. FileContent therefore starts with the present type_ and replaces it only when the key exists. On a fresh object this gives the same result as before.

Collecting first does not settle the case of two accepted files in a row. Their ids 2 to 6 would still be prefixed twice, since resolvePaths does not know whether it has already run. Its loop writes all five ids, even those missing from "fname", so the presence of kPathNetworkTasks before the insertions shows that an accepted file has already been resolved. parseConfig checks that and skips the call in that case. The stored paths then keep their first value, which is what insertNew promises for the tables anyway.

I do not make a second accepted file replace the first one. The type and the cookie domain are overwritten by a later file today, while names and cookies keep their first values, and that stays so. Replacing the tables would drop the default paths that init adds and any cookie values set since, and nothing here calls for that. One consequence needs to be known: if parseConfig runs before init has fixed the folders, a later init does not add them to ids 2 to 6. The callers I know of either call init or, in the fuzz harness, call parseConfig directly, so this order probably does not occur, but it is worth checking.

The signatures of parseConfig and init stay the same, and so do the error codes, because every refusal in parseConfig is already kBadFile. init still fixes the directories and the version before it opens the file, and those continue to hold after a failure. What a caller can notice is that getName, getPath, getType and cookieDomain no longer show parts of a refused file.

A test should feed an object a file that lacks "domain_name" and check that the names, paths, type and cookie domain are as before, then feed it a good file and compare the result with that of a fresh object. The same check belongs to a type 1 file without "kelvarin_old" and to a file whose "cookie_name" is not an array. Another case should read an accepted file twice and expect a single prefix on path id 2. A last one should put a number in the middle of "win.name" and expect an empty name at that index, with the later names still at their own.

@@ -3,7 +3,8 @@
  * cookies, then loads the per-user runtime data. init fixes the data and configuration directories
  * that resolvePaths puts before the file entries. It then adds default paths and loads RuntimeData
  * from the user-data path. Every table insert goes through insertNew, so the first value for an id
- * is kept.
+ * is kept. parseConfig reads and checks the whole file before it stores any of it, so a rejected file
+ * leaves the tables, the type and the cookie domain as they were.
  */
 #include "core/IConfig.h"
 
@@ -14,11 +15,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/ErrorCode.h"
 
 namespace live {
 namespace {
+
+// What one configuration file holds, kept apart from the members until the whole file is accepted.
+struct FileContent {
+    int type = 0;
+    QStringList windowNames;
+    QStringList fileNames;
+    QString cookieDomain;
+    QStringList cookieNames;
+};
+
+// Reads an array of strings in file order; false when the value is not an array. An element that is
+// not a string gives an empty string, so that the later ones keep their positions and thus their ids.
+bool readStrings(const QJsonValue& value, QStringList& strings) {
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        strings.append(array[i].toString());
+    }
+    return true;
+}
+
+// Reads the cookie domain that applies to the given type; false when the file lacks it.
+bool readCookieDomain(const QJsonObject& root, int type, QString& cookieDomain) {
+    const QJsonValue domain = root.value(QStringLiteral("domain_name"));
+    if (!domain.isString()) {
+        return false;
+    }
+    cookieDomain = domain.toString();
+    // For type 1 the cookie domain comes from "kelvarin_old" instead, though "domain_name" must
+    // still be a string.
+    if (type == 1) {
+        const QJsonValue old = root.value(QStringLiteral("kelvarin_old"));
+        if (!old.isObject()) {
+            return false;
+        }
+        cookieDomain = old.toObject().value(QStringLiteral("domain_name")).toString();
+    }
+    return true;
+}
 
 // An existing key is left untouched, so a default path cannot overwrite an entry already read from
 // the file.
@@ -76,6 +119,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return kBadFile;
     }
+    // A rejected file stores nothing, so init can be called again with another file.
     const uint8_t rc = parseConfig(file.readAll());
     if (rc != kSuccess) {
         return rc;
@@ -100,48 +144,44 @@
         return kBadFile;
     }
     const QJsonObject root = doc.object();
+    FileContent content;
+    // A file without "type" leaves the present type in force.
+    content.type = type_;
     if (root.contains(QStringLiteral("type"))) {
-        type_ = root.value(QStringLiteral("type")).toInt(0);
-    }
-    const QJsonValue win = root.value(QStringLiteral("win"));
-    if (!win.isObject() || !win.toObject().value(QStringLiteral("name")).isArray()) {
-        return kBadFile;
-    }
-    const QJsonArray names = win.toObject().value(QStringLiteral("name")).toArray();
-    for (int i = 0; i < names.size(); ++i) {
-        insertNew(names_, static_cast<uint8_t>(i), names[i].toString());
-    }
-    const QJsonValue fname = root.value(QStringLiteral("fname"));
-    if (!fname.isArray()) {
-        return kBadFile;
-    }
-    const QJsonArray files = fname.toArray();
-    for (int i = 0; i < files.size(); ++i) {
+        content.type = root.value(QStringLiteral("type")).toInt(0);
+    }
+    const QJsonObject win = root.value(QStringLiteral("win")).toObject();
+    if (!readStrings(win.value(QStringLiteral("name")), content.windowNames)) {
+        return kBadFile;
+    }
+    if (!readStrings(root.value(QStringLiteral("fname")), content.fileNames)) {
+        return kBadFile;
+    }
+    if (!readCookieDomain(root, content.type, content.cookieDomain) ||
+        !readStrings(root.value(QStringLiteral("cookie_name")), content.cookieNames)) {
+        return kBadFile;
+    }
+
+    // The file has passed every check; the members change only from here on.
+    type_ = content.type;
+    cookieDomain_ = content.cookieDomain;
+    for (int i = 0; i < content.windowNames.size(); ++i) {
+        insertNew(names_, static_cast<uint8_t>(i), content.windowNames.at(i));
+    }
+    for (int i = 0; i < content.cookieNames.size(); ++i) {
+        insertNew(cookies_, static_cast<uint8_t>(i),
+                  qMakePair(content.cookieNames.at(i).toUtf8(), QByteArray()));
+    }
+    // The first accepted file fills all of ids 2–6, even when its "fname" is shorter, so one of them
+    // tells whether the prefixes are already in place.
+    const bool resolved = paths_.contains(kPathNetworkTasks);
+    for (int i = 0; i < content.fileNames.size(); ++i) {
         // Entry i of "fname" gets path id 2 + i. Five entries cover ids 2–6, and a sixth lands on
         // kPathLog (7).
-        insertNew(paths_, static_cast<uint8_t>(kPathNetworkTasks + i), files[i].toString());
-    }
-    resolvePaths();
-
-    const QJsonValue domain = root.value(QStringLiteral("domain_name"));
-    const QJsonValue cookieNames = root.value(QStringLiteral("cookie_name"));
-    if (!domain.isString() || !cookieNames.isArray()) {
-        return kBadFile;
-    }
-    cookieDomain_ = domain.toString();
-    // For type 1 the cookie domain comes from "kelvarin_old" instead, though "domain_name" must
-    // still be a string.
-    if (type_ == 1) {
-        const QJsonValue old = root.value(QStringLiteral("kelvarin_old"));
-        if (!old.isObject()) {
-            return kBadFile;
-        }
-        cookieDomain_ = old.toObject().value(QStringLiteral("domain_name")).toString();
-    }
-    const QJsonArray cookieArr = cookieNames.toArray();
-    for (int i = 0; i < cookieArr.size(); ++i) {
-        insertNew(cookies_, static_cast<uint8_t>(i),
-                  qMakePair(cookieArr[i].toString().toUtf8(), QByteArray()));
+        insertNew(paths_, static_cast<uint8_t>(kPathNetworkTasks + i), content.fileNames.at(i));
+    }
+    if (!resolved) {
+        resolvePaths();
     }
     return kSuccess;
 }
@@ -154,6 +194,8 @@
     for (int i = 0; i < 5; ++i) {
         const auto id = static_cast<uint8_t>(kPathNetworkTasks + i);
         // An id absent from "fname" gets just the prefix, because value() returns an empty string.
+        // The prefix goes before whatever is stored, so parseConfig calls this for the first
+        // accepted file only.
         paths_[id] = prefixes[i] + paths_.value(id);
     }
 }
